The geometry in `NuvROI` is written one coordinate at a time, which hides what it means. The rotated-rectangle case of `corners()` is the worst: it loops over two sign tables, uses one-letter names and carries a bare conversion factor, so a reader has to work through the loop to learn which corner comes first. `GenRect` and `GenLine` also spell out their differences per coordinate. Please make these calculations read as operations on points. The corner values, the corner order and the stored lengths must stay as they are, because the display code relies on them.

The `Rect2` case of `corners()` gives the right answer, but it is hard to check by eye. It multiplies `m_angle` by an unexplained 0.017453292519943295, keeps the cosine and sine in `c` and `s`, and then walks two arrays of signs, `sx` and `sy`, to build four points. The corner order exists only as the pairing of those two arrays, and the rotation is buried in one long `emplace_back` line.

The cause is that `NuvPoint` has no arithmetic. Its header gives it two coordinates, constructors and an equality operator, so any sum or difference of points has to be written twice, once for x and once for y. The same habit appears in a milder form in `GenRect`, which subtracts `m_p1` from `m_p2` per coordinate, and in `GenLine`, which does so inside the `std::hypot` call.

A rotated rectangle has a simple description: a centre, one step along its angle to the middle of a side, and one step across the angle to the middle of the neighbouring side. Each corner is the centre plus or minus each step. If I can add and subtract points, the code can say exactly that. The four results then stand side by side in one return statement, the way the `Rect` and `Line` cases already return their points.

I define `operator-` and `operator+` for `NuvPoint` in an unnamed namespace in this source file. Putting them in the geometry header would offer them to all its users, which is a wider decision than this cleanup needs. Renaming the one-letter variables and keeping the loop would be smaller, but the reader would still have to decode the sign tables to find the order. A small rotation function is another possibility, yet it would still need a list of signed offsets to work on.

The sign of the angle needs the most care. Image y grows downwards, so a counter-clockwise turn moves towards negative y. The step along the angle is therefore (`half1 * cosine`, `-half1 * sine`), and the step across it is (`half2 * sine`, `half2 * cosine`). These are the same products that the loop forms from `dx` and `dy`, with the signs moved into the point operators. The comment about image y sits just above this code and stays true.

Take centre (0, 0), lengths 4 and 2, and angle 90. In the present loop the first pass has `dx` = -2 and `dy` = -1, with `c` about 0 and `s` equal to 1, so it gives about (-1, 2). In the new form `along` is about (0, -2) and `across` is about (1, 0). The centre minus both is again about (-1, 2), which matches the worked example in the existing comment, so I keep that example in shortened form.

A less symmetric case is centre (1500, 500), lengths 300 and 100, and angle 30. The loop's first corner is 1500 - 129.904 - 25 by 500 + 75 - 43.301, which is about (1345.096, 531.699). The new steps are about (129.904, -75) and (25, 43.301), and subtracting both from the centre gives the same pair. The second corner adds `along` and subtracts `across`, which gives about (1604.904, 381.699), as the second pass of the loop does.

I also want the floating-point results to hold, not only the mathematics. Each coordinate still starts from the centre, then takes the `half1` term, then the `half2` term, so the order of the additions is the same. Flipping the sign of an operand does not change how a product or a sum rounds, so I expect no drift in the last digits. That is why I write `m_p1 - along - across` and do not first combine the two steps into one. The conversion factor also keeps its exact digits and only gains a name, `kRadiansPerDegree`.

`GenRect` and `GenLine` follow the same pattern with less at stake. In `GenRect` the difference of the ordered corners becomes a point called `size`, whose x and y are the two lengths. Corners (2, 5) and (10, 8) still give 8 and 3. In `GenLine` the difference becomes `span`, and a segment from (0, 0) to (3, 4) still has length 5. The subtraction keeps its direction in both.

No caller has to change, since signatures and results stay put. `ZMKImageView` draws on `corners()`, and `ZMKRectItem` builds rotated rectangles through `GenRect2`, so the order of the four points matters to the display. A useful test would pin that order at angle 0 and at angle 30 with unequal lengths, because a square or a right angle can hide swapped steps. The angle 30 check needs a small tolerance, since its expected values are rounded decimals.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Factor from degrees to radians.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A NuvPoint also serves as an offset here: b + (a - b) leads back to a.
+NuvPoint operator-(const NuvPoint& a, const NuvPoint& b) {
+    return NuvPoint(a.x - b.x, a.y - b.y);
+}
+
+NuvPoint operator+(const NuvPoint& a, const NuvPoint& b) {
+    return NuvPoint(a.x + b.x, a.y + b.y);
+}
+
+}  // namespace
 
 // Orders the corners so m_p1 is the minimum and m_p2 the maximum: (10,5) and (2,8) give (2,5) and
 // (10,8), with lengths 8 and 3.
@@ -10,8 +26,9 @@
     m_type = Rect;
     m_p1 = NuvPoint(std::min(p1.x, p2.x), std::min(p1.y, p2.y));
     m_p2 = NuvPoint(std::max(p1.x, p2.x), std::max(p1.y, p2.y));
-    m_length1 = m_p2.x - m_p1.x;
-    m_length2 = m_p2.y - m_p1.y;
+    const NuvPoint size = m_p2 - m_p1;
+    m_length1 = size.x;
+    m_length2 = size.y;
     m_angle = 0.0;
 }
 
@@ -31,7 +48,8 @@
     m_p1 = start;
     m_p2 = stop;
     // The segment length: (0,0) to (3,4) gives 5.
-    m_length1 = std::hypot(stop.x - start.x, stop.y - start.y);
+    const NuvPoint span = stop - start;
+    m_length1 = std::hypot(span.x, span.y);
     m_length2 = 0.0;
     m_angle = 0.0;
 }
@@ -69,19 +87,19 @@
             return {m_p1, NuvPoint(m_p2.x, m_p1.y), m_p2, NuvPoint(m_p1.x, m_p2.y)};
         case Rect2: {
             // Image y grows downwards, so a counter-clockwise angle turns towards negative y.
-            const double a = m_angle * 0.017453292519943295;
-            const double c = std::cos(a), s = std::sin(a);
-            const double hx = m_length1 / 2.0, hy = m_length2 / 2.0;
-            NuvPointArray pts;
-            const double sx[4] = {-1, 1, 1, -1};
-            const double sy[4] = {-1, -1, 1, 1};
-            for (int i = 0; i < 4; ++i) {
-                const double dx = sx[i] * hx, dy = sy[i] * hy;
-                // At angle 90 with lengths 4 and 2, the first offset (-2,-1) lands at about the
-                // centre plus (-1, 2).
-                pts.emplace_back(m_p1.x + dx * c + dy * s, m_p1.y - dx * s + dy * c);
-            }
-            return pts;
+            const double angle = m_angle * kRadiansPerDegree;
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            const double half1 = m_length1 / 2.0, half2 = m_length2 / 2.0;
+            // Steps from the centre to the middle of a side, along the angle and across it.
+            const NuvPoint along(half1 * cosine, -half1 * sine);
+            const NuvPoint across(half2 * sine, half2 * cosine);
+            // At angle 0 the order is that of Rect: top-left, top-right, bottom-right, bottom-left.
+            // At angle 90 with lengths 4 and 2, the first corner lands at about the centre plus
+            // (-1, 2).
+            return {m_p1 - along - across,
+                    m_p1 + along - across,
+                    m_p1 + along + across,
+                    m_p1 - along + across};
         }
         case Line:
             return {m_p1, m_p2};
